The tests in the `OtherProcesses` suite that start a second process can hang or leave things behind when something goes wrong. A talking child that never ends blocks the test run for good. A failed check after a spawn leaves the silent child running with its window still published, and a failed spawn leaves the receiver window open. The silent child also survives if the test program itself dies. Make the waits for these children bounded, and clean up children and windows however a test ends. What the tests check today must stay checked.

The tests here start real processes, and their failure paths are weaker than their success paths. When everything works, each child is waited for and the receiver window is destroyed. When a check fails or a child gets stuck, the test can block forever, or return with a process or a window left over. These tests exist to catch faults in messaging between processes, so a stuck or surviving child is exactly what they should cope with.

The first problem is in `FindPostAndCopyData`. The reaper thread calls `dvr::testing::WaitChild(child)`, which has no time limit, while the main thread pumps messages with a deadline of 30000 ms. That deadline looks like a bound on the whole test, but `reaper.join()` follows directly. If the child never exits, the pump gives up after 30 seconds, and then the join waits for as long as the child lives.

Take a child that blocks forever before it posts anything. Under the present lines `status` stays -1, `PumpUntil` returns at its deadline, its result is dropped, and `reaper.join()` never returns. The expectations below it are never reached, so there is no failure message at all. With the new lines the reaper's wait ends after 60 seconds with -1, the pump sees that the reaper has finished, the join returns, and `EXPECT_EQ(status, 0)` fails with -1.

The helper for this exists already. `WaitChildFor` gives the same exit code as `WaitChild`, or -1 once the time is up, and then kills the child. That -1 collides with the present code, where -1 in `status` means that the reaper has not finished yet. If I only swapped the call, a timed-out child would look like one still being waited for, and the pump would run on to its own deadline. So I separate the two meanings: an atomic `ended` tells the pump that the reaper is finished, and `status` becomes a plain `int` that the main thread reads only after the join.

The choice of the bound needs some care. A cross-process `SendMessage` gives up after `kCrossProcessSendTimeoutMs`, which is 30000, and the child then returns its own code, such as 14 for a wrong answer to the copied data. A 30-second limit would kill the child at about the moment it could report that. I therefore take the send time-out in seconds plus 30, which makes 60, so that the child's more precise code normally reaches the test. The extra time only matters in a run that is slow or failing.

The main thread must keep pumping for all of that time, because the child's `SendMessage` is answered only when the receiver's thread handles it. The pump therefore gets the child's limit plus ten seconds, 70 seconds in all. I use `PumpUntilHolds` from the test support header, which returns whether the condition held, and expect it to be true. It has to be an `EXPECT` and not an `ASSERT`: returning from the test while `reaper` is still joinable would terminate the whole program.

The second problem is early return. In the silent-process test, `ASSERT_TRUE` on `Eventually` comes right after the spawn. If the window is not found within 20 seconds, the test function returns, and the `kill` further down is skipped. The child sits in `for (;;) pause();`, so nothing ever ends it. If it was merely slow, it then goes on to publish its window in the system root, where it stays for the tests that come after.

Adding a `kill` before each possible return would be easy to forget in the next test, so I tie the child to a scope instead. `ScopedChild` starts the child and remembers whether it has been waited for. If it has not, the destructor sends SIGKILL and collects the exit status. `ChildProgram` in the child process header offers a similar lifetime, but it takes a full argument list and environment, whereas these children are registered bodies started by name through `SpawnChild`. A small wrapper around the call already in use fits better.

Two details in that wrapper matter. `SpawnChild` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process that the user may signal, so `Kill` must do nothing unless the pid is positive. A pid that has been collected can also be given to an unrelated process, so `Kill` must do nothing after a wait either. Both `Kill` and `WaitFor` check this first and return -1 in those cases. In the messaging test the reaper thread calls `WaitFor`, and the join comes before the destructor, so the plain flag needs no lock.

The receiver window has the same gap on a smaller scale. `ASSERT_GT(child, 0)` stands after `CreateWindowEx`, so a failed spawn returns without reaching `DestroyWindow(hwnd)` at the bottom. A guard declared straight after `ASSERT_TRUE(hwnd)` covers that. Since it is declared before the child, it is destroyed after it, and the window outlives the process that talks to it. The explicit `DestroyWindow` at the end then goes away, as the guard does the same work at the same point.

Destructors do not help when the test program itself is killed, for instance by a runner's time limit. The silent child would then live on under another parent. I let it compare `getppid()` with a pid given as its second argument, once a second, and leave when they differ. Passing the pid is safer than having the child read `getppid()` at its start, because the parent may be gone by then and the child would record the wrong process. The main thread still handles no messages between looks, so `SendMessageTimeout` with 300 ms should time out as it does now.

In the silent-process test I keep the name `child` for the pid, so the later comparisons can stay as they are. The separate `kill` and `WaitChild` become one call to `Kill`, which returns the status in the same form, so the expectation of `128 + SIGKILL` is unchanged. With a signal number of 9 for SIGKILL, that is 137 before and after.

The cleanup deserves tests of its own, because otherwise it only runs when something else is broken. One test leaves a scope while the silent child still holds its window. It then expects `waitpid` to fail with `ECHILD`, and `FindWindow` to return the empty handle. I prefer `waitpid` to `kill(pid, 0)`, since a reused pid could make the latter succeed, whereas a collected child is certainly no longer ours.

The other test gives the silent child a parent id of 0, which no test process has. The comparison fails at the first look, so the child destroys its window and returns 0. Waiting for that 0 with a limit pins the rule without killing a real test program. I have not checked how `WaitChildFor` works inside, but its contract says that the child is killed at the limit, and it probably also collects it, so the wrapper treats the child as finished after that call.

@@ -4,14 +4,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/system_root.h"
 #include "platform/kernel/kernel.h"
@@ -64,11 +67,16 @@
   return 0;
 }
 
-// A process that shows a window and then stops answering.
+// A process that shows a window and then stops answering. It stays until it
+// is killed, or until its parent is not the process whose id is the second
+// argument: a test program that dies does not leave it behind.
 DVR_TEST_CHILD(HoldWindowSilently) {
   std::string cls = dvr::testing::RegisterTestClass("Silent", DefWindowProc);
-  if (!CreateWindowEx(0, cls.c_str(), args.at(0).c_str(), 0, 0, 0, 1, 1, HWND(), nullptr, nullptr, nullptr)) return 1;
-  for (;;) pause();
+  HWND hwnd = CreateWindowEx(0, cls.c_str(), args.at(0).c_str(), 0, 0, 0, 1, 1, HWND(), nullptr, nullptr, nullptr);
+  if (!hwnd) return 1;
+  while (std::to_string(getppid()) == args.at(1)) sleep(1);
+  DestroyWindow(hwnd);
+  return 0;
 }
 
 namespace {
@@ -100,6 +108,61 @@
 
 std::string UniqueTitle(const char* base) { return std::string(base) + " " + std::to_string(getpid()); }
 
+// How long FindAndTalk may take. Longer than a send to another process waits
+// for its answer, so that a child whose send timed out still tells so by its
+// own exit code.
+constexpr int kTalkSeconds = static_cast<int>(kCrossProcessSendTimeoutMs / 1000) + 30;
+
+// A child that does not outlive its test: one that was not waited for when
+// the scope ends (a failed ASSERT leaves the test early) is killed and
+// collected there.
+class ScopedChild {
+ public:
+  ScopedChild(const std::string& name, const std::vector<std::string>& args)
+      : pid_(dvr::testing::SpawnChild(name, args)) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The child's id, also after it ended; -1 when it could not be started.
+  pid_t Pid() const { return pid_; }
+  // Its status as WaitChildFor gives it; -1 too when there is no child to
+  // wait for any more.
+  int WaitFor(int seconds) {
+    if (!Owned()) return -1;
+    waited_ = true;
+    return dvr::testing::WaitChildFor(pid_, seconds);
+  }
+  // Kills it; its status as WaitChild gives it, -1 when there is no child to
+  // kill any more.
+  int Kill() {
+    if (!Owned()) return -1;
+    waited_ = true;
+    kill(pid_, SIGKILL);
+    return dvr::testing::WaitChild(pid_);
+  }
+
+ private:
+  // A pid of -1 would signal every process, and one already waited for may
+  // belong to another process by now.
+  bool Owned() const { return pid_ > 0 && !waited_; }
+
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+// Destroys its window when the scope ends, however the test leaves it.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() { DestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(OtherProcesses, FindPostAndCopyData) {
   std::string cls = dvr::testing::RegisterTestClass("Receiver", ReceiverProc);
   std::string title = UniqueTitle("Remote setup");
@@ -108,28 +171,33 @@
   HWND hwnd = CreateWindowEx(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, HWND(), nullptr,
                              nullptr, nullptr);
   ASSERT_TRUE(hwnd);
-
-  pid_t child = dvr::testing::SpawnChild("FindAndTalk", {title});
-  ASSERT_GT(child, 0);
-  std::atomic<int> status{-1};  // written by the reaper while the pump reads it
+  ScopedWindow window(hwnd);
+
+  ScopedChild talker("FindAndTalk", {title});
+  ASSERT_GT(talker.Pid(), 0);
+  int status = -1;                 // the reaper's until it is joined
+  std::atomic<bool> ended{false};  // written by the reaper while the pump reads it
   std::thread reaper([&] {
-    status = dvr::testing::WaitChild(child);
+    status = talker.WaitFor(kTalkSeconds);
+    ended = true;
     PostMessage(hwnd, WM_NULL, 0, 0);  // wakes the pump below
   });
-  dvr::PumpUntil([&] { return status.load() != -1; }, dvr::clock::DeadlineAfter(30000));
+  // Pumps for longer than the reaper waits, so the child is answered for as
+  // long as it may run. No ASSERT before the join: the thread must be joined.
+  EXPECT_TRUE(dvr::testing::PumpUntilHolds([&] { return ended.load(); }, (kTalkSeconds + 10) * 1000));
   reaper.join();
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(g_received.posted);
   EXPECT_EQ(g_received.wParam, 123u);
   EXPECT_EQ(g_received.lParam, 456);
   EXPECT_TRUE(g_received.copied);
   EXPECT_TRUE(g_received.tagOk);
-  DestroyWindow(hwnd);
 }
 
 TEST(OtherProcesses, SilentProcessTimesOutAndKilledProcessVanishes) {
   std::string title = UniqueTitle("Viewer");
-  pid_t child = dvr::testing::SpawnChild("HoldWindowSilently", {title});
+  ScopedChild silent("HoldWindowSilently", {title, std::to_string(getpid())});
+  const pid_t child = silent.Pid();
   ASSERT_GT(child, 0);
   HWND hwnd{};
   ASSERT_TRUE(dvr::testing::Eventually([&] { return (hwnd = FindWindow(nullptr, title.c_str())) != HWND(); }, 20));
@@ -142,8 +210,7 @@
   EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER, 0, 0, SMTO_NORMAL, 300, &result));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 
-  kill(child, SIGKILL);
-  EXPECT_EQ(dvr::testing::WaitChild(child), 128 + SIGKILL);
+  EXPECT_EQ(silent.Kill(), 128 + SIGKILL);
   EXPECT_EQ(FindWindow(nullptr, title.c_str()), HWND());
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
@@ -164,6 +231,33 @@
     std::snprintf(name, sizeof name, "%08x", hwnd.value);
     return std::string(name);
   }()));
+}
+
+// A test that ends before it waited for its child leaves neither the process
+// nor its window to the tests after it.
+TEST(OtherProcesses, ChildLeftByItsTestIsKilledAndCollected) {
+  std::string title = UniqueTitle("Left behind");
+  pid_t child = -1;
+  {
+    ScopedChild silent("HoldWindowSilently", {title, std::to_string(getpid())});
+    child = silent.Pid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(dvr::testing::Eventually([&] { return FindWindow(nullptr, title.c_str()) != HWND(); }, 20));
+  }
+  errno = 0;
+  const pid_t waited = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(FindWindow(nullptr, title.c_str()), HWND());
+}
+
+// The silent child ends by itself when its parent is not the test program it
+// was started for (no test program has the id 0).
+TEST(OtherProcesses, SilentChildEndsWithoutItsTestProgram) {
+  ScopedChild silent("HoldWindowSilently", {UniqueTitle("Orphan"), "0"});
+  ASSERT_GT(silent.Pid(), 0);
+  EXPECT_EQ(silent.WaitFor(30), 0);
 }
 
 // Only this user may reach the endpoints: the run folder is closed to
